When no editor list is passed in, a finding's action row offers the installed editors in the same fixed order for every file. Someone whose desktop opens that file type with the second editor has to skip past the first one every time, although the opening service already knows which editor the desktop prefers. The row should offer the desktop's own choice for the finding's file first and keep the other editors in their usual order. A list given by the caller must keep its order, and a file that the file gate refuses must not influence anything.

The first `makeFindingCopyActions` overload decides which editors a row offers in a single statement. Without an opening service the vector stays empty. With one, a list given in `editors` is copied, and otherwise `host.opening->installedEditors()` is copied as it is. Neither `item` nor `root` plays any part in that choice, so a source file and a Markdown file get the same order. `FindingOpening` exposes `registry()`, and `EditorRegistry::preferred` answers which supported editor the desktop opens a given path with. The information is within reach, and this statement simply doesn't ask for it.

Take two installed editors, A and B, which `installedEditors()` returns as A, B, and a finding whose file the desktop opens with B. Today `offered` is A, B. With the new helper, `installedFor` finds B at the second position and rotates it to the front, so `offered` becomes B, A. If the desktop's choice is A, the rotation covers only A itself and the result is still A, B. With more editors, the ones ahead of the preferred one each shift back by one and keep their relative order, which a plain swap would not guarantee.

The delicate part is the path passed to `preferred`. The finding's file comes from a review record and may be relative, absent or somewhere the application should not touch. Joining `root` and the file name by hand would skip the file gate, and the MIME lookup might then inspect a file that opening would refuse. `FindingOpenPlan::make` already gates the file under the root, and its contract says that with no installed editor it shows the file in the file manager. So a plan made with an empty editor list is either a `Reveal` carrying the file's real path or a `Refused`. `gatedFile` uses exactly that: it returns the path from `Reveal` and nothing otherwise. The plan is never performed, so no file manager opens.

I considered reordering every list, including one given by the caller. I decide against it because a caller who passes `editors` has made an explicit choice, and the existing comment already says that such a list wins. The parameter's contract also stays as it is: leaving `editors` out still offers the installed editors, all of them and no others. Putting the ordering inside `installedEditors()` would not work either, because that list is taken once and kept for the whole application, while the preference depends on each finding's file.

Every case without a usable answer falls back to today's order. With fewer than two installed editors there is nothing to reorder, so the helper returns before it touches the file system. A finding without a file, or with one the gate refuses, gives no path. `preferred` may give no editor, and it may also name one that is missing from the installed list, for example because it was installed after that list was taken. In that last case `std::find` reaches the end and nothing moves; the helper never adds an editor that the list lacks.

The order is settled when the row is built, so a default application changed later only shows up in rows built after that. I accept this, because the row receives its editors by value at construction anyway. The cost is one gate check and one preference lookup per row when at least two editors are installed. That is probably small next to building the widget, but it still has to be checked on a screen with many findings. The review cards call the second overload without an editor list, so they get the new order without any change of their own.

A test should set up an opening service with two launchers on its search path and a MIME-application list that makes the second editor the default for the finding's file, and then expect that editor first. The same setup with an explicit list in the opposite order should keep the list as given. Two further cases are worth pinning: a finding without a file, and a file outside the root, both of which should give the fixed order. I expect the row's open menu to follow the order of the vector it receives, and the first of these tests would confirm it.

@@ -3,12 +3,17 @@
  * overload turns the host's opening service, editors and pasteboard into a FindingActionRow and
  * wraps it in a FindingCopyActions whose open callback forwards plans to the opening service. The
  * second overload takes the finding's full texts and project root from the whole review, then
- * calls the first.
+ * calls the first. Installed editors are offered with the desktop's own choice for the finding's
+ * file first.
  */
 #include "vantorel/screens/findingactions/finding_actions_factory.h"
 
+#include <algorithm>
+#include <variant>
+
 #include "qevkit/findings/actions/finding_row_texts.h"
 #include "qevkit/findings/copy/finding_copy.h"
+#include "qevkit/findings/opening/finding_open_plan.h"
 #include "qevkit/review/records/qev_finding_bodies.h"
 #include "vantorel/screens/findingactions/finding_copy_actions.h"
 #include "vantorel/services/opening/finding_opening.h"
@@ -16,14 +21,44 @@
 
 namespace vantorel {
 
+namespace {
+
+// The real path of the finding's file once the file gate let it through; none when the finding
+// names no file or the gate refuses it.
+std::optional<std::string> gatedFile(const qevkit::QevFindingItem& item, const std::string& root) {
+    // A plan made without editors only shows the file or refuses it; it is never performed here.
+    const qevkit::FindingOpenPlan plan =
+        qevkit::FindingOpenPlan::make(item.file.toOptional(), std::nullopt, root, {}, std::nullopt);
+    const auto* reveal = std::get_if<qevkit::FindingOpenPlan::Reveal>(&plan.step);
+    if (!reveal) return std::nullopt;
+    return reveal->path;
+}
+
+// The installed editors, the one the desktop opens the finding's file with first; the others keep
+// their fixed order.
+std::vector<qevkit::FindingEditor> installedFor(const FindingOpening& opening, const qevkit::QevFindingItem& item,
+                                                const std::string& root) {
+    std::vector<qevkit::FindingEditor> offered = opening.installedEditors();
+    if (offered.size() < 2) return offered;
+    const std::optional<std::string> file = gatedFile(item, root);
+    if (!file) return offered;
+    const std::optional<qevkit::FindingEditor> preferred = opening.registry().preferred(*file);
+    if (!preferred) return offered;
+    const auto at = std::find(offered.begin(), offered.end(), *preferred);
+    if (at != offered.end()) std::rotate(offered.begin(), at, at + 1);
+    return offered;
+}
+
+}  // namespace
+
 FindingCopyActions* makeFindingCopyActions(const qevkit::QevFindingItem& item, const std::string& root,
                                            qevkit::FindingRowTexts texts, const FindingActionsHost& host,
                                            const std::optional<std::vector<qevkit::FindingEditor>>& editors,
                                            QWidget* parent) {
     std::vector<qevkit::FindingEditor> offered;
     // Without an opening service no editors are offered, even when a list is given; with one, a
-    // given list wins over the installed editors.
-    if (host.opening) offered = editors ? *editors : host.opening->installedEditors();
+    // given list wins over the installed editors and keeps its order.
+    if (host.opening) offered = editors ? *editors : installedFor(*host.opening, item, root);
     std::shared_ptr<qevkit::CopyPasteboard> board =
         host.pasteboard ? host.pasteboard : std::make_shared<SystemPasteboard>();
     auto pasteboard = [board](const std::string& text) { board->write(text); };
